On Windows, GetPrimaryMacText reports the first adapter's address whatever it contains. If that address is all zeros or is not six bytes long, the report context gets a value that identifies no machine, even when another adapter has a proper MAC address.

An address should count only if it has exactly six bytes that are not all zero, and the search should go on to the other adapters until it finds one. If none qualifies, the first adapter's non-zero address of another length should still be reported as a last resort. If there is no such address either, the result should be empty, not zeros.

GetPrimaryMacText asks GetAdaptersInfo first and formats the address of the first adapter in the list with whatever length that adapter reports, clamped to MAX_ADAPTER_ADDRESS_LENGTH. The only thing that stops this address from being returned is an empty text, and FormatMacBytes gives an empty text only for length 0. Everything after that point, namely the Ethernet loop and the GetAdaptersAddresses search, is therefore reached only when the first adapter reports no bytes at all or when GetAdaptersInfo gives no list.

That test is too weak for what the function promises. An adapter can report a length of 6 with six zero bytes, and then the function returns a well-formed text that means nothing. The result goes into facts.mac of the report context, where every machine in this state looks the same. The POSIX side of the same function already skips all-zero addresses and wants six bytes, so the two platforms also disagree about what an address is.

Suppose the first adapter has the six bytes 00 00 00 00 00 00 and the second is an Ethernet adapter with 3C 52 82 10 20 30. Today the text is "00:00:00:00:00:00", because it is not empty, and the second adapter is never looked at. With the new check the first adapter does not qualify, the Ethernet loop accepts the second one, and the result is "3C:52:82:10:20:30".

The length matters in a similar way. If the first adapter reports the eight bytes 80 00 00 48 FE 80 00 01, the present code returns eight pairs, "80:00:00:48:FE:80:00:01". That is an address of some link type, but it is not a MAC address, and a proper one on the next Ethernet adapter would serve the report better. After the change the Ethernet adapter wins, and the eight pairs appear only if the whole search finds no six-byte address.

I put the rule into one predicate, IsMacAddress, which requires a count equal to kMacLength and at least one non-zero byte. All three places that choose an address then ask the same question. Checking for zeros only at the first adapter would not be enough. The Ethernet loop starts again at the head of the list, so it would pick up the same zero address if that adapter is of the Ethernet type, and the GetAdaptersAddresses loop accepts any six bytes as well. The predicate compares the count before it reads any byte, so it reads at most six bytes of an array that holds MAX_ADAPTER_ADDRESS_LENGTH.

Another way would be to hand both adapter lists to PickMacFromInterfaces, the shared helper that applies the POSIX rule. I decide against it because it orders interfaces by index, while this function prefers the first adapter and then list order. On a machine with several good adapters that could change the reported address for no reason. I want a machine whose first adapter already has a non-zero six-byte address to get exactly the text it gets today, so the first adapter keeps its precedence, whatever its type.

Dropping addresses of other lengths outright would be simpler still, but it would turn a usable value into an empty one on a machine that has nothing better. I therefore keep the first adapter's address in lastResort while the search continues, and return it at the end. NonZeroAddressText does the clamping that the function does inline now, and it returns an empty text when the clamped bytes are all zero or when there are none. So zeros can never come back through this path, and a length of 0 needs no special case.

The Ethernet loop changes in one more respect. It accepts AddressLength >= 6 today and formats only the first six bytes, which would cut a longer address short. With IsMacAddress it wants exactly six. An Ethernet adapter with a longer address is thus skipped instead of being reported as a prefix. I do not expect real Ethernet hardware to report such a length, and a truncated address is not one I would want to send anyway.

The second search becomes more useful without a change to its structure. If the first adapter has zeros and the only good adapter is of another type, for example wireless, the Ethernet loop passes it over, and GetAdaptersAddresses then finds it in its own list order. The three tries with a growing buffer stay as they are. What differs is the outcome when this search fails or runs out of tries: the function falls through to lastResort. The comment above the retry loop says that the result is empty in that case, so it has to be corrected.

Callers notice a difference only in the cases described above. A machine whose only reported addresses are zeros now gives an empty text where it gave "00:00:00:00:00:00". That fits the contract of the function, which is empty when the machine has no address, and the caller assigns the text to facts.mac without inspecting it at that point. Whether the receiving side treats an empty value differently from zeros still has to be checked, but it probably copes already, because an adapter list without any address can give an empty text today.

The helpers are internal to this translation unit, and the live call depends on the adapters of the machine that runs it, so a unit test cannot feed it a prepared list. What a Windows test can pin down is the shape of the result: it is either empty or upper-case pairs joined by ":", and it is never made up of zeros alone. On a test machine with an ordinary network card as first adapter, the text should also equal that card's address.

The remaining cases are best checked by reasoning through four adapter lists: a good first adapter, a zero first adapter followed by an Ethernet one, an eight-byte first adapter on its own, and zeros everywhere. They should give the first address, the Ethernet address, the eight pairs and an empty text respectively, provided that GetAdaptersAddresses offers no further six-byte address. The only new dependency is the algorithm header for std::any_of.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
 namespace platform {
 namespace {
+
+// The length of a MAC address; adapters of other link types may report fewer or more bytes.
+constexpr ULONG kMacLength = 6;
+
+// False for zero bytes only and for a count of 0.
+bool HasNonZeroByte(const BYTE* bytes, ULONG count) {
+  return std::any_of(bytes, bytes + count, [](BYTE value) { return value != 0; });
+}
+
+// True for an address that can identify a machine: exactly six bytes, not all of them zero.
+bool IsMacAddress(const BYTE* bytes, ULONG count) {
+  return count == kMacLength && HasNonZeroByte(bytes, count);
+}
+
+// The adapter's address in its own length, clamped to the array size; empty when it has no
+// non-zero byte.
+std::string NonZeroAddressText(const IP_ADAPTER_INFO& adapter) {
+  const UINT length = adapter.AddressLength > MAX_ADAPTER_ADDRESS_LENGTH
+                          ? MAX_ADAPTER_ADDRESS_LENGTH
+                          : adapter.AddressLength;
+  if (!HasNonZeroByte(adapter.Address, length)) return std::string();
+  return FormatMacBytes(adapter.Address, length);
+}
 
 // Reads a string value under the local-machine root and converts it to UTF-8; a value that cannot
 // be read becomes empty, which callers concatenate as is.
@@ -28,6 +52,9 @@
 }  // namespace
 
 std::string GetPrimaryMacText() {
+  // The first adapter's non-zero address of another length than six bytes, returned only when no
+  // adapter offers a MAC address.
+  std::string lastResort;
   ULONG size = 0;
   // The first call, with no buffer, only reports the needed size through size; any other answer
   // than ERROR_BUFFER_OVERFLOW skips to GetAdaptersAddresses.
@@ -35,23 +62,23 @@
     std::vector<unsigned char> buffer(size);
     auto* list = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
     if (GetAdaptersInfo(list, &size) == NO_ERROR) {
-      // The first adapter's address is used as is, clamped to the array size; FormatMacBytes
-      // returns empty only for length 0, so the Ethernet loop runs only when that adapter reports
-      // no address.
-      const UINT length = list->AddressLength > MAX_ADAPTER_ADDRESS_LENGTH
-                              ? MAX_ADAPTER_ADDRESS_LENGTH
-                              : list->AddressLength;
-      std::string text = FormatMacBytes(list->Address, length);
-      if (!text.empty()) return text;
+      // The first adapter is preferred whatever its type, as long as it has a MAC address;
+      // otherwise the first Ethernet adapter that has one is taken.
+      if (IsMacAddress(list->Address, list->AddressLength)) {
+        return FormatMacBytes(list->Address, kMacLength);
+      }
+      lastResort = NonZeroAddressText(*list);
       for (IP_ADAPTER_INFO* item = list; item != nullptr; item = item->Next) {
-        if (item->Type == MIB_IF_TYPE_ETHERNET && item->AddressLength >= 6) {
-          return FormatMacBytes(item->Address, 6);
+        if (item->Type == MIB_IF_TYPE_ETHERNET &&
+            IsMacAddress(item->Address, item->AddressLength)) {
+          return FormatMacBytes(item->Address, kMacLength);
         }
       }
     }
   }
   // On ERROR_BUFFER_OVERFLOW the call writes the needed size into size, so the next try allocates
-  // that much; after three overflows or any other error the result is empty.
+  // that much; after three overflows or any other error the result is lastResort, which may be
+  // empty.
   size = 15000;
   for (int tries = 0; tries < 3; ++tries) {
     std::vector<unsigned char> buffer(size);
@@ -60,13 +87,15 @@
     if (result == ERROR_BUFFER_OVERFLOW) continue;
     if (result != NO_ERROR) break;
     for (IP_ADAPTER_ADDRESSES* item = list; item != nullptr; item = item->Next) {
-      // Only a six-byte physical address counts here, taken from the first adapter in list order
-      // that has one.
-      if (item->PhysicalAddressLength == 6) return FormatMacBytes(item->PhysicalAddress, 6);
+      // Only a six-byte physical address that is not all zero counts here, taken from the first
+      // adapter in list order that has one.
+      if (IsMacAddress(item->PhysicalAddress, item->PhysicalAddressLength)) {
+        return FormatMacBytes(item->PhysicalAddress, kMacLength);
+      }
     }
     break;
   }
-  return std::string();
+  return lastResort;
 }
 
 BoardFacts GetBoardFacts() {
